The burn duration read from a command trace is wrong when the burn runs past midnight. The result is a large negative number of seconds, so a correctly paced burn can fail its test just because of the hour it ran at. A burn that crosses midnight should get its real length, and a test should confirm this.

The duration is computed as `start + std::stod(match[6]) / 1000 - first`, where `first` is the start of the first WRITE(10) and `start` is the start of the SYNCHRONIZE CACHE being read. Both values come from timestamps that hold only a time of day. That works while both fall on the same day. Once midnight passes between them, `start` begins again near 0 while `first` stays near 86400, and the difference is about a day too small.

Take a first write at 23:59:59.500 and a cache flush that starts at 00:00:00.500 and lasts 250 ms. The present expression gives 0.5 + 0.25 - 86399.5, which is -86398.75 seconds, although the burn took 1.25 seconds. The real-pace test probably divides the block count by this value, so it would see a tiny negative rate and fail for a recorder that behaves properly. When the result is negative, adding the 86400 seconds of a day gives 1.25. A burn from 10:00:00.000 to a flush ending at 10:00:01.300 gives 1.3 both before and after, because a positive difference is left alone.

I correct the difference rather than each start time, since the difference is the only place where two times of day are compared. The block count does not depend on the clock. A flush that starts before midnight and ends after it already works, because its duration is added to its start and the sum simply exceeds 86400. When there are several flushes, each one overwrites `burn.seconds` and is corrected separately, so the last one still decides. A burn lasting a whole day would remain ambiguous, but a test burn of a few megabytes is nowhere near that.

Waiting for a real burn to cross midnight is no way to test this, so I give `BurnInTrace` a short written trace with the times above. It has two writes of 65536 bytes, one on each side of midnight, followed by the flush. The test should pin 64 blocks, which shows that both write lines were recognised, and 1.25 seconds within a small tolerance for floating-point rounding.

@@ -94,10 +94,25 @@
       if (first < 0) first = start;
       burn.blocks += std::stol(match[5]) / 2048;
     } else if (first >= 0) {
+      // The trace gives the time of day only, which starts again at midnight.
+      constexpr double kSecondsPerDay = 24 * 3600;
       burn.seconds = start + std::stod(match[6]) / 1000 - first;
+      if (burn.seconds < 0) burn.seconds += kSecondsPerDay;
     }
   }
   return burn;
+}
+
+// The pace is measured from a trace's times of day: a burn that runs past
+// midnight still has its own length.
+TEST(PeerDeviceBehaviour, ABurnTracedAcrossMidnightKeepsItsLength) {
+  const std::string trace =
+      "23:59:59.500 | virtual-cd as /dev/sr90 | WRITE(10) | 2A 00 | out 65536 | GOOD | 1.0 ms\n"
+      "00:00:00.250 | virtual-cd as /dev/sr90 | WRITE(10) | 2A 00 | out 65536 | GOOD | 1.0 ms\n"
+      "00:00:00.500 | virtual-cd as /dev/sr90 | SYNCHRONIZE CACHE | 35 00 | none 0 | GOOD | 250.0 ms\n";
+  const TracedBurn burn = BurnInTrace(trace, "virtual-cd as /dev/sr90");
+  EXPECT_EQ(burn.blocks, 64);
+  EXPECT_NEAR(burn.seconds, 1.25, 1e-6);
 }
 
 // 3 MB at 16x (2822 KB/s, 2352-byte frames): about 1.3 s of writing.
